Each word-class code is written out several times: once as the text to look for, once as the tag to append, and, for the codes given by a word's beginning or ending, once more in the list that SuffixCopy uses to leave words out. Nothing ties these copies together. A new ending that misses the list still tags words, but SuffixCopy then reports them as words without a suffix code. State each rule's code in a single place, and let the tagging and the listing both follow it. Tags, their order and the listed words must stay as they are.

The rules that turn a spelling into word-class codes live in two shapes. The whole words sit in the table `kWordRules`, while the seven rules on beginnings and endings are seven separate calls of `Rule` inside `SuffixTags`. A third piece, `kSuffixCodes`, repeats the codes of those seven calls, so that `SuffixCopy` can tell whether a tags text holds a code that came from a beginning or an ending.

The weak point is that these pieces have to agree and nothing makes them agree. A rule such as the one for "ing" passes "dd:" as the text to skip on and "<dd:>" as the text to add, and "dd:" stands a third time in `kSuffixCodes`. The compiler accepts any mismatch between the three.

A concrete slip shows the cost. Suppose someone adds a call for words ending in "ly" with a code "ab:" and forgets `kSuffixCodes`. Then "quickly" gets "<ab:>", but `SuffixCopy` in its ordinary mode finds none of its seven codes in that text and lists the word as one without a suffix code. No message appears, and the list is simply wrong. A typing slip between the skip text and the added tag is just as quiet: the skip test never finds the tag, so the next run over the same cell appends it again.

So I want each rule to name its code once and everything else to be derived from that. The tag is always the code between angle brackets, which holds for every entry of `kWordRules` and for all seven calls, so there is no reason to store both forms. A small function, `AddCodes`, takes the code, returns if the text holds it already, and otherwise appends the bracketed form.

Two entries need care: "us" and "we" append "<ry:><rm:>" and are skipped when either "ry:" or "rm:" is present. That is one rule with two codes, and splitting it into two independent rules would change the result. For "we" with the tags "<rm:>", the present lines leave the text alone, whereas two separate rules would append "<ry:>". `AddCodes` therefore takes an optional second code, tests both before it appends anything, and then appends them in the given order. The table entry becomes the word, "ry:" and "rm:".

The beginnings and endings become a table too, `kSpellingRules`. Each entry says whether its letters stand at the start or the end, what the letters are, how many characters the word must exceed, and the code. The length bounds differ from rule to rule and must be carried over exactly: more than 2 for "th" and "ed", more than 3 for "uld", "ing" and "s", and more than 5 for "ation" and "arian". That is why the field is called `longerThan` and is compared strictly.

The "th" rule has one more condition: it does not apply when the word type is 2. I give the entry an `exceptType` held in a `std::optional`, which is empty for the other six. A plain integer with a magic value for "none" would also work, but it would need an argument about which type number can never occur, and the optional makes that argument unnecessary. Comparing an empty optional with a type is false, so the six rules without an exception apply to any type that gets past the early return for types of 80 and above.

The smallest alternative is to leave the calls in place and add a comment telling people to keep `kSuffixCodes` in step. That only describes the trap. Another is to put everything, whole words included, into one table with a third kind of match. I decide against that because `SuffixCopy` needs exactly the codes of the beginnings and endings, so one table would need a flag to separate them again. Two tables express that distinction directly.

With the table in place, `SuffixCopy` asks `HasSpellingCode`, which goes over `kSpellingRules` and looks for each entry's code in the text. The seven codes it tests are the same seven as today. Mode 1 still lists every tagged word, and the condition now says so directly, instead of computing `suffixed` and then setting it back to false. The word "about" is worth noting: its whole-word rule gives "ro:", which is also the code of the "th" rule, so its cell is left out of the ordinary list today and stays left out.

Taking "thing" with empty tags and type 0, the present calls append "<ro:>" for the beginning and "<dd:>" for the ending, since five characters exceed both bounds, and the result is "<ro:><dd:>". The new loop meets the "th" entry first and the "ing" entry third, and gives the same text. With type 2 both versions give "<dd:>" alone. The order of the entries matters here, because it fixes the order of the tags in a stored field, so the table keeps the order of the calls, and the whole words are still tried after all of them.

The bounds behave the same at their edges. "nation" has six characters, which is more than 5, and gets "<rt:>" either way, while the bare "ation" has exactly five and gets nothing. "is" has two characters, so the "s" rule passes over it and only its whole-word rule gives "<di:>". The hand-written `EndsWith` can go, because `std::string::ends_with` makes the same comparison, including the case of a word shorter than the ending. The program already relies on C++20 through `std::jthread`, so `starts_with` and `ends_with` are available.

Nothing changes for callers. `SuffixTags` keeps its signature, still judges by the type in the record buffer, and still returns through `common::Cut` with the same limit. The Brain editor passes it "<f:1>" as the starting tags, and that text still comes first with the codes appended behind it. I add the headers for `std::optional` and for `std::string_view`, which the new helper takes as its parameter.

Since the aim is the same behaviour from one source, a test should pin results rather than the tables. Useful cases are "thing" under types 0 and 2, "we" with empty tags and with "<rm:>" already present, and "nation" against "ation". Running `SuffixTags` a second time on its own output for those words should return it unchanged. For `SuffixCopy`, one cell per beginning or ending code should be absent from the ordinary list and present with mode 1, and a cell tagged only "<di:>" should appear in both.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "braindb/braindb.h"
 #include "braindb/internal.h"
@@ -18,38 +20,57 @@
 
 constexpr std::int32_t kFirstWordCell = 2000;
 
-bool EndsWith(const std::string& word, const char* end) {
-  const std::string e = end;
-  return word.size() >= e.size() && word.compare(word.size() - e.size(), e.size(), e) == 0;
+// Appends the tag of `code` ("ry:" gives "<ry:>") and then that of `second`,
+// when given, unless the text holds either code already.
+void AddCodes(std::string& tags, const char* code, const char* second = nullptr) {
+  if (common::Contains(tags, code) || (second && common::Contains(tags, second))) return;
+  for (const char* c : {code, second})
+    if (c) tags += std::string("<") + c + ">";
 }
 
-// One rule: when `holds` and the text lacks the code `skip` (and `skip2`,
-// when given), `add` is appended.
-void Rule(std::string& tags, bool holds, const char* skip, const char* add, const char* skip2 = nullptr) {
-  if (!holds || common::Contains(tags, skip) || (skip2 && common::Contains(tags, skip2))) return;
-  tags += add;
-}
+enum class WordPart { kStart, kEnd };
 
+// A rule for the words that start or end with the given letters.
+struct SpellingRule {
+  WordPart part;
+  const char* letters;
+  size_t longerThan;  // the word has more characters than this
+  const char* code;
+  std::optional<std::int32_t> exceptType = std::nullopt;  // a word type the rule passes over
+
+  bool Holds(const std::string& word, std::int32_t type) const {
+    if (word.size() <= longerThan || exceptType == type) return false;
+    return part == WordPart::kStart ? word.starts_with(letters) : word.ends_with(letters);
+  }
+};
+
+// The spelling rules, in the order they are tried (before the whole words).
+// SuffixCopy takes the suffix codes from here too.
+constexpr SpellingRule kSpellingRules[] = {
+    {WordPart::kStart, "th", 2, "ro:", 2},
+    {WordPart::kEnd, "uld", 3, "ap:"},
+    {WordPart::kEnd, "ing", 3, "dd:"},
+    {WordPart::kEnd, "ed", 2, "tp:"},
+    {WordPart::kEnd, "ation", 5, "rt:"},
+    {WordPart::kEnd, "arian", 5, "dp:"},
+    {WordPart::kEnd, "s", 3, "rp:"},
+};
+
+// A rule for one whole word, which earns one code or two.
 struct WordRule {
   const char* word;
-  const char* skip;
-  const char* add;
-  const char* skip2;
+  const char* code;
+  const char* second = nullptr;
 };
 
 // The rules for whole words, in the order they are tried.
 constexpr WordRule kWordRules[] = {
-    {"is", "di:", "<di:>", nullptr},   {"us", "ry:", "<ry:><rm:>", "rm:"}, {"we", "ry:", "<ry:><rm:>", "rm:"},
-    {"when", "aq:", "<aq:>", nullptr}, {"am", "rm:", "<rm:>", nullptr},    {"nice", "dc:", "<dc:>", nullptr},
-    {"want", "ai:", "<ai:>", nullptr}, {"how", "rf:", "<rf:>", nullptr},   {"now", "tn:", "<tn:>", nullptr},
-    {"me", "rm:", "<rm:>", nullptr},   {"about", "ro:", "<ro:>", nullptr}, {"what", "aq:", "<aq:>", nullptr},
-    {"where", "dl:", "<dl:>", nullptr}, {"your", "ry:", "<ry:>", nullptr}, {"i", "rm:", "<rm:>", nullptr},
-    {"you", "ry:", "<ry:>", nullptr},  {"are", "ma:", "<ma:>", nullptr},   {"yes", "cs:", "<cs:>", nullptr},
-    {"no", "cp:", "<cp:>", nullptr},
+    {"is", "di:"},    {"us", "ry:", "rm:"}, {"we", "ry:", "rm:"}, {"when", "aq:"},
+    {"am", "rm:"},    {"nice", "dc:"},      {"want", "ai:"},      {"how", "rf:"},
+    {"now", "tn:"},   {"me", "rm:"},        {"about", "ro:"},     {"what", "aq:"},
+    {"where", "dl:"}, {"your", "ry:"},      {"i", "rm:"},         {"you", "ry:"},
+    {"are", "ma:"},   {"yes", "cs:"},       {"no", "cp:"},
 };
-
-// The codes that the spelling rules (not the whole words) give.
-constexpr const char* kSuffixCodes[] = {"ro:", "ap:", "dd:", "tp:", "rt:", "dp:", "rp:"};
 
 // The first cell of the word zone that the re-tag and wipe runs go over: the
 // end of the zone before the ordinary words, never below the first word cell
@@ -67,21 +88,22 @@
     if (ReadCell(ai, i) && change(bd.NNExpandedFields)) WriteCell(ai, i);
 }
 
+// Whether the text holds a code that one of the spelling rules gives.
+bool HasSpellingCode(std::string_view tags) {
+  return std::any_of(std::begin(kSpellingRules), std::end(kSpellingRules),
+                     [tags](const SpellingRule& r) { return common::Contains(tags, r.code); });
+}
+
 }  // namespace
 
 std::string SuffixTags(Mind& ai, const std::string& tags, const std::string& word) {
   const std::int32_t type = ai.bd.NNExpandedFields.Translation4;
   if (type >= 80) return tags;
   std::string t = tags;
-  const size_t n = word.size();
-  Rule(t, n > 2 && word.rfind("th", 0) == 0 && type != 2, "ro:", "<ro:>");
-  Rule(t, n > 3 && EndsWith(word, "uld"), "ap:", "<ap:>");
-  Rule(t, n > 3 && EndsWith(word, "ing"), "dd:", "<dd:>");
-  Rule(t, n > 2 && EndsWith(word, "ed"), "tp:", "<tp:>");
-  Rule(t, n > 5 && EndsWith(word, "ation"), "rt:", "<rt:>");
-  Rule(t, n > 5 && EndsWith(word, "arian"), "dp:", "<dp:>");
-  Rule(t, n > 3 && EndsWith(word, "s"), "rp:", "<rp:>");
-  for (const WordRule& r : kWordRules) Rule(t, word == r.word, r.skip, r.add, r.skip2);
+  for (const SpellingRule& r : kSpellingRules)
+    if (r.Holds(word, type)) AddCodes(t, r.code);
+  for (const WordRule& r : kWordRules)
+    if (word == r.word) AddCodes(t, r.code, r.second);
   return common::Cut(t, common::kCellTextMax);
 }
 
@@ -116,10 +138,7 @@
     const CellRecord& c = bd.NNExpandedFields;
     const std::string_view tags = c.WeightsMiscVar02.View();
     if (!common::Contains(tags, ":>")) continue;
-    bool suffixed = std::any_of(std::begin(kSuffixCodes), std::end(kSuffixCodes),
-                                [&](const char* code) { return common::Contains(tags, code); });
-    if (mode == 1) suffixed = false;
-    if (!suffixed) out.WriteLine(c.Translation6 + "   " + c.WeightsMiscVar02);
+    if (mode == 1 || !HasSpellingCode(tags)) out.WriteLine(c.Translation6 + "   " + c.WeightsMiscVar02);
   }
   if (!out.Close()) ShowMessage(ai, "can't write file", "SuffixCopy");
 }
